An amplifier's gain can only be set channel by channel today. One amplifier behind all the voltage channels needs the same number under each of Units/GainV1 to Units/GainVN, and a channel that is forgotten silently counts as gain 1, so its V rms amplitudes are wrong. Let the settings also hold one gain for the voltage channels, Units/GainV, and one for the current channels, Units/GainI. A usable gain of the channel's own must still take precedence, and settings without the two new keys must give the gains they give now.

FromSettings reads the gains in one loop over kChannelCount. For each channel it builds a key from "Units/Gain%1" and the channel's name, converts the value to double, and stores it only if the conversion succeeds and the number is finite and above 0. Otherwise the element of units.gain keeps its initial value, which the comment in the loop gives as 1. No key covers more than one channel.

That is awkward for the common case of one amplifier serving a whole side of the generator. The operator has to write the same gain under four keys, and a missed or mistyped key falls back to 1 without any sign. In the rms unit the full scale is multiplied by the gain, so the forgotten channel shows amplitudes that are too small, and an entered voltage is converted to the wrong stored percentage. One value for the group removes the repetition that causes this.

I use two group names, "V" and "I", appended to the same key pattern as the channel names. IsVoltage already divides the channels into exactly these two groups: those before chI1 are voltages and the later ones are currents. Using it to pick the group keeps that split in one place, and VN and IN belong to their groups without special treatment. A single gain for all eight channels would be simpler still, but voltage and current amplifiers are different devices, so a shared number would rarely be right.

The order of precedence is the channel's own gain, then its group's gain, then 1. The more specific setting has to win, because existing settings hold channel gains that must keep their meaning. It also gives a way to exempt one channel: if the voltage group has gain 2 and VN has no amplifier behind it, Units/GainVN set to 1 keeps VN at 1. This works because 1 is a usable value like any other and is not treated as "not set".

The test for a usable gain now applies to two kinds of key, so I move it into a helper, ReadGain, which returns std::optional<double>. It refuses the same values as the present condition: a missing or non-numeric entry, an infinite or NaN value, and anything at or below 0. A second helper, ChannelGain, applies the order of precedence. The loop then only assigns its result, and the literal 1.0 at the end of the chain replaces the reliance on the array's initial value.

An unusable channel gain needs a decision once a group gain exists. If Units/GainV2 holds 0 or some text, I let V2 take the group's gain. The present code already treats such an entry exactly like a missing one, and a missing entry now means "use the group". Dropping to 1 instead would bring back the silent wrong value on one channel of an amplifier that is otherwise configured. With no usable group gain the channel still ends at 1, as it does today.

Take settings that hold Units/GainV = 2 and Units/GainVN = 1 and no other gain. Under the present lines Units/GainV is never looked up, so all eight gains are 1. Under the new lines V1, V2 and V3 get 2, VN gets 1 from its own key, and the four current channels get 1. At a voltage full scale of 55 V rms, V1 then stands for 110 V rms at 100 %. For a second example, take Units/GainI = 0.5 and Units/GainI2 = -3: today all gains are 1, while afterwards I1, I2, I3 and IN are all 0.5, because -3 is not usable.

Save needs no new behaviour, but its comment should say why. It writes only the unit. After this change the gain array holds resolved values, so writing it back would turn one group gain into separate channel gains, and a later change of the group key would then have no effect. I extend the comment so that nobody adds such a write without thinking of that.

The dialog takes its units from HarmonicUnits::FromSettings(), and the result has the same type and layout, so that caller needs no change. The one difference in existing installations would be a store that already contains Units/GainV or Units/GainI. Those keys are ignored today and would start to count, which is presumably what whoever wrote them intended.

Tests should pin the precedence: a group gain alone reaches its four channels and leaves the other group at 1, and a channel gain beats the group gain, including a channel gain of exactly 1. They should also check that an unusable channel gain falls to the group, that an unusable group gain falls to 1, and that settings with only channel gains give the same array as before. A last check is that Save leaves both group keys as they were and creates no channel keys.

@@ -4,6 +4,9 @@
  * value into the list's unit; Stored turns an entered value back and refuses any result outside 0
  * to 100 %. In percent of the fundamental, both read row 0 of the same channel, so a harmonic's
  * shown value changes when its fundamental is edited, while the stored value stays.
+ *
+ * A gain can be set for one channel (Units/GainV1 ...) or for all voltage or all current channels
+ * at once (Units/GainV, Units/GainI). The channel's own gain comes first, then its group's, then 1.
  */
 #include "app/harmonic_units.h"
 
@@ -18,10 +21,37 @@
 const char* const kUnitKey = "Units/Harmonics";
 const char* const kUnitNames[] = {"percentOfFullScale", "percentOfFundamental", "rms"};
 
+// A gain's key ends in the name of a channel or in the name of one of the two channel groups.
+const char* const kGainKey = "Units/Gain%1";
+const char* const kVoltageGroup = "V";
+const char* const kCurrentGroup = "I";
+
 // Voltage channels come before chI1 in channel order; every later channel counts as a current.
 bool IsVoltage(int channel)
 {
     return channel < chI1;
+}
+
+// The gain set under the name of a channel or group. A missing, non-numeric, infinite or
+// non-positive gain counts as not set.
+std::optional<double> ReadGain(const QSettings& settings, const char* name)
+{
+    bool ok = false;
+    const double gain = settings.value(QString::fromLatin1(kGainKey).arg(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(gain) || gain <= 0.0)
+        return std::nullopt;
+    return gain;
+}
+
+// For example, GainV = 2 and GainVN = 1 give 2 on V1, V2 and V3, and 1 on VN, which has no
+// amplifier behind it.
+double ChannelGain(const QSettings& settings, int channel)
+{
+    const std::optional<double> own =
+        ReadGain(settings, kChannelNames[static_cast<std::size_t>(channel)]);
+    if (own)
+        return *own;
+    return ReadGain(settings, IsVoltage(channel) ? kVoltageGroup : kCurrentGroup).value_or(1.0);
 }
 
 } // namespace
@@ -138,19 +168,15 @@
     for (int i = 0; i < 3; ++i)
         if (name == QLatin1String(kUnitNames[i]))
             units.unit = static_cast<HarmonicUnit>(i);
-    for (int c = 0; c < kChannelCount; ++c) {
-        bool ok = false;
-        const double gain =
-            settings.value(QStringLiteral("Units/Gain%1").arg(kChannelNames[c])).toDouble(&ok);
-        // A missing, non-numeric, infinite or non-positive gain leaves that channel at 1.
-        if (ok && std::isfinite(gain) && gain > 0.0)
-            units.gain[static_cast<std::size_t>(c)] = gain;
-    }
+    for (int c = 0; c < kChannelCount; ++c)
+        units.gain[static_cast<std::size_t>(c)] = ChannelGain(settings, c);
     return units;
 }
 
 void HarmonicUnits::Save() const
 {
-    // Only the unit is written; the gains are read from the settings but never written here.
+    // Only the unit is written; the gains are read from the settings but never written here. The
+    // array no longer tells a group's gain from a channel's own: written back, it would give each
+    // channel a gain of its own, and a later change of the group's gain would have no effect.
     ProgramSettings().setValue(kUnitKey, QString::fromLatin1(kUnitNames[static_cast<int>(unit)]));
 }
